The peak refinement code works out fine frequencies by hand in two places: in the search for a peak's top and in the search for its half-power crossings. Each place computes a starting frequency, evaluates the powers from there, and later repeats the same arithmetic to turn an index back into a frequency. The top search also goes through signed integers and several casts just to stay within the grid. We want this bookkeeping expressed once and the bounds made easy to read, so that the two searches cannot drift apart. Frequencies, powers, widths and evaluation counts must stay exactly as they are.

Both searches do the same thing with different names. In half_power_crossing, from is top.frequency plus done + 1 steps, gls_powers is evaluated from there, and inside the loop the frequency of powers[j] is rebuilt as from plus j steps. In refine_peak, from is grid.first plus lowest fine steps, gls_powers is evaluated from there, and the frequency of the best power is again rebuilt as from plus best steps. The vector that gls_powers returns does not carry its frequencies, so each function has to keep from and the step beside it and combine them correctly.

Nothing is computed wrongly today, but the pairing is fragile. The step used to rebuild a frequency has to be the step of the rotation that was passed to gls_powers, and only local variables called step and fine_step keep that true. If someone changed one search to start elsewhere or use another rotation and forgot the second expression, the powers would be right and the reported frequencies wrong, with no complaint from the compiler.

So I want a small type local to this file that holds the first frequency, the step and the powers, with a member that gives the frequency at an index. I call it FineRun and its member at, the same name FrequencyGrid uses for the same question. A helper, fine_run, takes an origin, an offset in fine steps, a rotation and a count, and reads the step from the rotation itself, so the powers and their frequencies always share one step. Returning a vector of frequency and power pairs would also work, but it would compute and store a frequency for every point when refine_peak needs only one.

The arithmetic has to keep its shape, because the results should be identical and not merely close. The helper computes origin plus offset times step, and at computes first plus j times step, which is the order of operations in both functions now. Folding the two into a single origin plus (offset + j) times step would look neater, but it could round differently in the last bits, so I keep the two stages.

The bounds in refine_peak can also be simpler. They use std::int64_t because centre - per_step goes negative at the first grid point, and std::max then clamps it to 0. The limits are always whole grid steps, though, so I can clamp the grid index first and multiply afterwards: the lower limit is k - 1, or 0 when k is 0, and the upper limit is the smaller of k + 1 and grid.count - 1. Everything then stays in std::size_t, the casts around the limits go away, and <cstdint> is no longer needed here. The subtraction k - 1 must sit behind the test for 0, since it would wrap otherwise.

Take a grid with a count of 100. For k = 0 the present lines give lowest = 0, highest = 20 and 21 frequencies; the new ones give 0 and min(1, 99) * 20 = 20, so 21 again. For k = 7 both give 120 to 160, which is 41 frequencies. For k = 99 the present lines take the smaller of 1980 and 2000, while the new ones compute min(100, 99) * 20 = 1980; with lowest at 1960, both evaluate 21.

In half_power_crossing the chunked loop stays as it is: the first chunk starts one fine step from the top, and evaluated still grows by width_chunk per chunk. The comparison remains strictly below half, so a power exactly at half does not end the search. Naming the current power p only shortens the interpolation. The downward search needs no special handling, because its rotation carries a negative step and at follows it.

No signature that other files use changes, so the period search keeps calling refine_peak and peak_half_width as before. An existing test already holds the half width times the span near 0.44295, which exercises both searches together. A test aimed at this change should pin down frequencies_evaluated for the first grid point, an interior one and the last one, since the rewritten limits matter most there, and should check that the refined frequency stays inside the grid at both ends.

@@ -3,11 +3,26 @@
 #include "periods/peak_refinement.h"
 
 #include <algorithm>
-#include <cstdint>
 
 namespace varisift {
 
 namespace {
+
+// The powers at even fine steps from one frequency on.
+struct FineRun {
+  double first = 0;  // cycles per day
+  double step = 0;   // cycles per day, negative down the frequencies
+  std::vector<double> powers;
+
+  double at(std::size_t j) const { return first + static_cast<double>(j) * step; }
+};
+
+// The run of `count` powers that starts `offset` steps from `origin`.
+FineRun fine_run(const CentredSeries& series, double origin, std::size_t offset, const PhaseStep& rotation,
+                 std::size_t count) {
+  const double first = origin + static_cast<double>(offset) * rotation.step;
+  return {first, rotation.step, gls_powers(series, first, rotation, count)};
+}
 
 // The fine steps evaluated at a time: three grid steps, beyond the half
 // width 0.44/T of a peak over evenly filled data, so that one piece on each
@@ -21,18 +36,17 @@
 double half_power_crossing(const CentredSeries& series, const RefinedPeak& top, const PhaseStep& rotation,
                            std::size_t& evaluated) {
   const double half = top.power / 2;
-  const double step = rotation.step;
   double previous_f = top.frequency;
   double previous_p = top.power;
   for (std::size_t done = 0; done < max_width_steps; done += width_chunk) {
-    const double from = top.frequency + static_cast<double>(done + 1) * step;
-    const std::vector<double> powers = gls_powers(series, from, rotation, width_chunk);
+    const FineRun run = fine_run(series, top.frequency, done + 1, rotation, width_chunk);
     evaluated += width_chunk;
-    for (std::size_t j = 0; j < powers.size(); ++j) {
-      const double f = from + static_cast<double>(j) * step;
-      if (powers[j] < half) return previous_f + (previous_p - half) / (previous_p - powers[j]) * (f - previous_f);
+    for (std::size_t j = 0; j < run.powers.size(); ++j) {
+      const double f = run.at(j);
+      const double p = run.powers[j];
+      if (p < half) return previous_f + (previous_p - half) / (previous_p - p) * (f - previous_f);
       previous_f = f;
-      previous_p = powers[j];
+      previous_p = p;
     }
   }
   return previous_f;
@@ -63,17 +77,13 @@
 
 RefinedPeak refine_peak(const CentredSeries& series, const FrequencyGrid& grid, const FineSteps& fine, std::size_t k) {
   // Fine frequencies first + m h, m = 20k - 20 .. 20k + 20 within the grid.
-  const double fine_step = fine.up.step;
-  const std::int64_t per_step = fine_steps_per_step;
-  const std::int64_t centre = static_cast<std::int64_t>(k) * per_step;
-  const std::int64_t lowest = std::max<std::int64_t>(0, centre - per_step);
-  const std::int64_t highest =
-      std::min<std::int64_t>(static_cast<std::int64_t>(grid.count - 1) * per_step, centre + per_step);
-  const double from = grid.first + static_cast<double>(lowest) * fine_step;
-  const std::size_t count = static_cast<std::size_t>(highest - lowest + 1);
-  const std::vector<double> powers = gls_powers(series, from, fine.up, count);
-  const std::size_t best = static_cast<std::size_t>(std::max_element(powers.begin(), powers.end()) - powers.begin());
-  return {from + static_cast<double>(best) * fine_step, powers[best], count};
+  constexpr std::size_t per_step = fine_steps_per_step;
+  const std::size_t lowest = k == 0 ? 0 : (k - 1) * per_step;
+  const std::size_t highest = std::min(k + 1, grid.count - 1) * per_step;
+  const FineRun run = fine_run(series, grid.first, lowest, fine.up, highest - lowest + 1);
+  const auto top = std::max_element(run.powers.begin(), run.powers.end());
+  const std::size_t best = static_cast<std::size_t>(top - run.powers.begin());
+  return {run.at(best), run.powers[best], run.powers.size()};
 }
 
 PeakWidth peak_half_width(const CentredSeries& series, const RefinedPeak& top, const FineSteps& fine) {
